When a user runs out of inotify watches or inotify instances, the error we return is only the bare OS text. For watches that is "No space left on device", which sends people off to check their disk. For instances it is "Too many open files", which points at the wrong limit. Please make both errors say that the user's inotify limit is reached, give its current value when that can be read, and name the kernel setting to raise. A process that has really run out of file descriptors should still get the plain text, and so should other failures.

Both places that start an inotify operation turn a failure into `text::os_error(errno)` and nothing else. For most errors that is right, because the OS text describes what happened. For the two limits that inotify applies per user it misleads. `inotify_add_watch` reports an exhausted watch limit as `ENOSPC`, and `inotify_init1` reports an exhausted instance limit as `EMFILE`. Neither text mentions inotify, so a reader has no way to find the setting that matters.

This matters because of how the errors are used. The `Result` type is documented as carrying the error text that the user reads unchanged, so no later layer is expected to translate it. The watch limit is also a realistic one to hit: inotify does not reach into subfolders, so each folder of a tree costs one watch. A large tree, or several programs of the same user that watch files, can use up the allowance while the disk is nearly empty.

Take a user whose `max_user_watches` is 8192 and fully used. Today `added` gets -1 with `errno` 28 and returns "No space left on device (os error 28)". With the new code the text becomes "No space left on device (os error 28): this user's limit on inotify watches (8192) is reached; raise fs.inotify.max_user_watches". I keep the OS text in front, so the error number is still there for anyone searching for it, and the added part says what to do.

The instance limit needs more care, because `EMFILE` from `inotify_init1` has two causes. Either the user has too many inotify instances, or the process has no file descriptor left. In the second case, telling the user to raise `max_user_instances` would be as wrong as today's text is in the first. `errno` alone cannot separate them, so `open_error` needs some other evidence.

Reading the limit provides that evidence. The value lives in a file under `/proc/sys/fs/inotify/`, and opening that file takes a descriptor, just as the inotify instance would have. If the read succeeds, the process had a descriptor free, so the instance limit is the one that was reached. If the read fails, I return the plain OS text. With a limit of 128, the first case gives "Too many open files (os error 24): this user's limit on inotify instances (128) is reached; raise fs.inotify.max_user_instances". A process at its own descriptor limit keeps "Too many open files (os error 24)". Another thread could close a descriptor between the two calls and cause a wrong guess, but that window is small and only the wording is at stake.

For `ENOSPC` there is no such ambiguity to resolve, so the two paths treat an unreadable setting differently. `added` names the setting even when `limit_value` returns nothing, for example where `/proc` is not mounted, and only the number in brackets is left out. I considered giving both paths the same rule, but then the watch error would fall back to the disk-space text although the cause is known. A limit of 0 is printed like any other value, which is useful, because it shows that inotify is switched off for the user.

An alternative is to write fixed sentences for the two errors and skip reading `/proc`. That would be shorter, but it would lose both the check that separates the two causes of `EMFILE` and the current value. The value is worth having, since anyone raising the setting needs to know what to raise it from. Another alternative is to put this wording into `text::os_error` itself, but that helper serves every feature, and `ENOSPC` from an ordinary file write really does mean a full disk. The meaning depends on which call failed, so the translation belongs next to the inotify calls.

One detail is easy to get wrong: reading the setting uses a stream, which can overwrite `errno`. The error number therefore has to be saved before the read. In `added` I copy `errno` into a local first. In `TreeWatch::open` it is passed by value to `open_error`, so that function works with the number that `inotify_init1` left. The setting's name and the noun for what it counts go together in a small `Limit` struct, which lets both messages share one function and prevents a watch error from naming the instance setting.

For callers the interface is unchanged. Success still returns the same watch number or `TreeWatch`, and every failure is still a failure, so code that tests whether `add_folder` succeeded behaves as before. Passing a plain file or a link to `add_folder` does not produce `ENOSPC`, so those cases keep their OS text. Only code that compares the text for these two errors would notice a difference, and I expect there is none, though that should be checked.

The descriptor case is the easiest one to pin down in a test: lower the soft `RLIMIT_NOFILE` so that no descriptor is free, call `TreeWatch::open`, and expect exactly `text::os_error(EMFILE)`. For the instance limit, a test could open watches until one fails and expect the text to contain `fs.inotify.max_user_instances`. The limit is shared by all programs of the user, so that test should probably run in its own user namespace with a low limit. The watch limit can be covered there too, by lowering `max_user_watches` and adding one folder more than it allows.

@@ -1,11 +1,16 @@
-// TreeWatch over inotify.
+// TreeWatch over inotify. The kernel limits how many inotify instances and watches each user may
+// hold, and its error codes for that read as a full disk or too many open files, so the errors
+// made here name the limit and the setting that raises it.
 #include "sys/tree_watch.h"
 
 #include "core/text.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <linux/magic.h>
+#include <optional>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -14,14 +19,63 @@
 
 namespace {
 
+// A limit inotify sets on each user: the setting's name below fs.inotify, and what it counts.
+struct Limit {
+    std::string_view setting;
+    std::string_view counted;
+};
+
+constexpr Limit WATCHES { "max_user_watches", "watches" };
+constexpr Limit INSTANCES { "max_user_instances", "instances" };
+
 // Never IN_ACCESS or IN_OPEN: the owner's own reads of the folders must not count as changes.
 constexpr std::uint32_t CHANGES = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// The limit's present value. Nothing when the setting cannot be read: /proc is not mounted, or the
+// process has no descriptor left to open it with.
+std::optional<std::uint64_t> limit_value(const Limit& limit)
+{
+    std::ifstream file("/proc/sys/fs/inotify/" + std::string(limit.setting));
+    std::uint64_t value = 0;
+    if (!(file >> value))
+        return std::nullopt;
+    return value;
+}
+
+// "No space left on device (os error 28): this user's limit on inotify watches (8192) is reached;
+// raise fs.inotify.max_user_watches". Without a value the number in brackets is left out.
+std::string limit_error(int error_number, const Limit& limit, std::optional<std::uint64_t> value)
+{
+    std::string message = text::os_error(error_number) + ": this user's limit on inotify ";
+    message += limit.counted;
+    if (value)
+        message += " (" + std::to_string(*value) + ")";
+    message += " is reached; raise fs.inotify.";
+    message += limit.setting;
+    return message;
+}
+
+// EMFILE means too many inotify instances of the user or too many open files of this process.
+// Reading the limit takes a descriptor too, so when that works the process had one to spare and
+// the instances ran out.
+std::string open_error(int error_number)
+{
+    if (error_number == EMFILE) {
+        if (const auto value = limit_value(INSTANCES))
+            return limit_error(error_number, INSTANCES, value);
+    }
+    return text::os_error(error_number);
+}
+
 Result<int> added(int watch)
 {
-    if (watch < 0)
-        return fail(text::os_error(errno));
+    if (watch < 0) {
+        const int error_number = errno; // reading the limit may overwrite errno
+        if (error_number == ENOSPC)
+            return fail(limit_error(error_number, WATCHES, limit_value(WATCHES)));
+        return fail(text::os_error(error_number));
+    }
     return watch;
 }
 
@@ -31,14 +85,15 @@
 {
     UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!fd)
-        return fail(text::os_error(errno));
+        return fail(open_error(errno));
     return TreeWatch(std::move(fd));
 }
 
 Result<int> TreeWatch::add_folder(const std::string& path)
 {
     // inotify does not reach into subfolders, so each needs a call of its own. IN_ONLYDIR in
-    // CHANGES makes a path that is not a folder fail instead of being watched.
+    // CHANGES makes a path that is not a folder fail instead of being watched. One watch for each
+    // folder means a large tree can reach the user's limit, which `added` explains.
     return added(::inotify_add_watch(m_fd.get(), path.c_str(), CHANGES));
 }
 
